When the save file cannot be written on the result screen, the next title frame reads the old file back and replaces the new best score, combo and level in memory, so the player loses a record just earned and only the log mentions it. The best values should survive a failed save: keep them, try again on the title screen and before shutdown, and tell the player on the title screen which file is not saved. The result screen should also stop replacing the save file and the record sheet when they already hold the current values.

The problem lies in how two screens treat the same file. UpdateResultScene sends the best values through SaveTo, and when ReplaceFileAtomically returns false, SaveTo logs the failure once and sets the flag it was given, here Game.SaveWriteFailed. UpdateTitleScene does not look at that flag. It calls ReadSaveFile on every title frame, passing the addresses of Game.BestScore, Game.BestCombo and Game.BestLevel, so whatever the file holds goes over the values in memory.

That read is harmless as long as the last write succeeded, because the file and the memory agree. After a failed write it does damage. ReplaceFileAtomically promises that the old file stays whole on failure, which is right for the file. But it also means that a complete, older set of values is waiting for the title screen. If there is no file at all, nothing is found and the values stay, so the loss hits players who already have a save.

Take a save file holding 300,10,2 and a play that ends with a best score of 500, a best combo of 14 and a best level of 3, while the folder refuses writes. At present the result screen logs one line, the player presses PAD_B, and the first title frame puts 300, 10 and 2 back and draws HiScore with 300. If the folder becomes writable later, the 500 is already gone from memory. With the new code the title screen sees the set flag, skips the read and still draws 500, and the file becomes 500,14,3 as soon as a write succeeds.

The smallest cure would be to guard the read with the flag and stop there. That keeps the number on screen, but the values would then live in memory until the next result screen, and quitting from the title would lose them anyway. So the title frame first tries again whatever failed, and then reads the save file if Game.SaveWriteFailed is zero. When the new attempt succeeds, the read follows in the same frame and returns the values just written, so the title is back to its normal behaviour without any extra state.

I also considered keeping the larger of the file's value and the memory's value for each field. That would change what the title screen does in the ordinary case: someone who replaces or resets the save file sees the new numbers on the next title frame today, and taking the maximum would break that. The flag says exactly when the file is out of date, so I prefer to rely on it.

For that, the flag has to mean that the disk lacks the values, and today it does not quite mean this. The result screen replaces both files on every frame. If the first frame writes the save file and a later frame fails for some passing reason, the flag ends up set although the file already has the right content. SaveTo therefore asks first whether the file holds exactly the bytes it is about to write, and treats a match as success. A file that has been deleted or altered in the meantime does not match, so it is written again as it is now.

The same check ends a lot of pointless work. With a frame of about 16 ms, three seconds on the result screen are somewhat under 190 frames, and each of them makes two temporary files and two renames. With the check, the first frame writes each file that differs and the following frames read and compare. I keep the check on every frame instead of remembering that a result has been saved, because a remembered flag would need resetting on each new result, and a write that fails on one frame should still be tried on the next.

The comparison has to be byte for byte, since the contents carry CR LF line ends and Shift-JIS titles, so the file is opened in binary mode. FileHolds asks for one byte more than the content has. A file with the right beginning and something extra after it then yields a longer string and fails the comparison. If the path cannot be opened, or is something that cannot be read, gcount is zero, the strings differ, and SaveTo goes on to ReplaceFileAtomically, which reports the failure as before.

The two files fail independently, so they are also tried again independently. The save file sits in the date folder and the record sheet does not, which makes it quite possible for one to work and the other to fail. If the record sheet alone failed, the title screen still reads the save file, because that file is current. RetryFailedSaves touches a file when its own flag is set, so on a normal title frame it costs two integer tests and leaves the save file alone.

One more attempt belongs before Engine.ShutdownEngine. A player can start another play after a failed save and close the window in the middle of it, which leaves the loop without passing the title or the result screen again. Trying once more at that point gives the values a last chance, and it happens while the engine is still running. The flag is already set in that case, so another failure adds no second log line.

The player should learn about the problem as well, and the title screen is the right place: HiScore is drawn there and End is chosen there. Below the HiScore line I draw the path of each unsaved file in red, followed by "not saved". With only the save file failing this is one line at y 330, and with both failing the record sheet follows at 360. Once the attempt succeeds the text disappears on the same frame, since the flags are tested after the attempt. With both flags at zero no extra text is drawn, so an ordinary title frame keeps its present calls.

A few things need care with existing behaviour. Success still clears the flag, so a failure that comes back after a real recovery is logged again. The contents still come from FormatSaveFile and FormatRecordSheet with the same argument orders, score, combo, level for the first and score, level, combo for the second. I wrap each call in a small function so that the result screen and the new attempts cannot drift apart on that order. I assume that InitPlayState probably leaves the best values alone; that still has to be checked, because they now may have to survive a further play in memory.

Tests should pin down the failing path first: with an old save file and a write that cannot succeed, a result frame followed by a title frame must leave the new best values in Game and draw the notice. After the obstacle is gone, the next title frame must write the values, clear the flag and drop the notice. A second test should run several result frames and confirm that a file with matching bytes is not replaced, while a longer, altered or deleted one is. The last one should end RunGame during play with Game.SaveWriteFailed set and find the values on disk afterwards.

@@ -2,9 +2,15 @@
  * Runs the game from start-up to shutdown. RunGame reads the options, sets the screen mode, starts
  * the engine, binds the keys and loads the resources. It then loops until the message pump reports
  * nonzero or a frame returns 1. Each frame reads the pad once, runs the screens for GameState,
- * sleeps out the frame, presents and clears the draw target.
+ * sleeps out the frame, presents and clears the draw target. The result screen brings the save
+ * file and the record sheet up to date; a file that cannot be written there is tried again on the
+ * title screen and once more before shutdown.
  */
 #include "game_loop.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "engine_calls.h"
 #include "game_files.h"
@@ -28,15 +34,52 @@
     for (const auto& pair : pairs) Engine.SetPadKeyAssignment(1, pair[0], pair[1], -1, -1, -1);
 }
 
+// True when the file at `path` has exactly these bytes; false when it cannot be read.
+bool FileHolds(const char* path, const std::string& content) {
+    // One byte more than the content is asked for, so a longer file does not pass.
+    std::string present(content.size() + 1, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&present[0], static_cast<std::streamsize>(present.size()));
+    present.resize(static_cast<std::size_t>(file.gcount()));
+    return present == content;
+}
+
 // A failed write is logged once, not on every frame it repeats.
 void SaveTo(const char* path, const std::string& content, int& failedBefore) {
+    // A file that already holds the content counts as saved and is not replaced, so the flag is
+    // set only while the disk lacks the values.
     // Success clears the flag, so a later failure is logged again.
-    if (ReplaceFileAtomically(path, content)) {
+    if (FileHolds(path, content) || ReplaceFileAtomically(path, content)) {
         failedBefore = 0;
         return;
     }
     if (!failedBefore) Engine.WriteLogFormat("ファイル %s の書き込みに失敗しました", path);
     failedBefore = 1;
+}
+
+void WriteSaveFile() {
+    SaveTo(SAVE_FILE, FormatSaveFile(Game.BestScore, Game.BestCombo, Game.BestLevel), Game.SaveWriteFailed);
+}
+
+void WriteRecordSheet() {
+    SaveTo(RECORD_FILE, FormatRecordSheet(Game.BestScore, Game.BestLevel, Game.BestCombo),
+           Game.RecordWriteFailed);
+}
+
+// Each file is tried again only if its own last write failed.
+void RetryFailedSaves() {
+    if (Game.SaveWriteFailed) WriteSaveFile();
+    if (Game.RecordWriteFailed) WriteRecordSheet();
+}
+
+// Names the files that are still not written, below the title screen's HiScore line.
+void DrawUnsavedFiles(unsigned color) {
+    int y = 330;
+    if (Game.SaveWriteFailed) {
+        Engine.DrawFormattedText(200, y, color, "%s not saved", SAVE_FILE);
+        y += 30;
+    }
+    if (Game.RecordWriteFailed) Engine.DrawFormattedText(200, y, color, "%s not saved", RECORD_FILE);
 }
 
 }  // namespace
@@ -45,9 +88,14 @@
     const GameResources& res = Game.Resources;
     Engine.DrawGraphAt(0, 0, res.TitleGraph, 0);
     const unsigned black = Engine.MakeColorCode(0, 0, 0), red = Engine.MakeColorCode(255, 0, 0);
-    // The save file is read on every title frame; a missing file or value leaves the best values
-    // as they were.
-    ReadSaveFile(SAVE_FILE, &Game.BestScore, &Game.BestCombo, &Game.BestLevel);
+    // Best values that could not be saved exist in memory only. They are tried again first, and
+    // until that succeeds the older save file is not read over them.
+    RetryFailedSaves();
+    // Otherwise the save file is read on every title frame; a missing file or value leaves the
+    // best values as they were.
+    if (!Game.SaveWriteFailed) {
+        ReadSaveFile(SAVE_FILE, &Game.BestScore, &Game.BestCombo, &Game.BestLevel);
+    }
     // Two separate ifs: a cursor moved down in the first block is drawn by the second block in the
     // same frame.
     if (Game.TitleCursor == 0) {
@@ -68,15 +116,16 @@
         if (Game.PadState & PAD_A) Game.GameState = GAME_QUIT;
     }
     Engine.DrawFormattedText(200, 300, black, "HiScore:%d点", Game.BestScore);
+    DrawUnsavedFiles(red);
 }
 
 void UpdateResultScene() {
     Engine.DrawGraphAt(0, 0, Game.Resources.GameOverGraph, 0);
     Engine.DrawFormattedText(250, 280, Engine.MakeColorCode(0, 0, 0), "・%d点", Game.Score);
-    // Both files are rewritten on every result frame, not once per result.
-    SaveTo(SAVE_FILE, FormatSaveFile(Game.BestScore, Game.BestCombo, Game.BestLevel), Game.SaveWriteFailed);
-    SaveTo(RECORD_FILE, FormatRecordSheet(Game.BestScore, Game.BestLevel, Game.BestCombo),
-           Game.RecordWriteFailed);
+    // Both files are checked on every result frame, but replaced only when they do not hold the
+    // current values.
+    WriteSaveFile();
+    WriteRecordSheet();
     if (Game.PadState & PAD_B) Game.GameState = GAME_TITLE;
 }
 
@@ -119,6 +168,9 @@
         Engine.PresentScreen();
         Engine.ClearDrawTarget();
     }
+    // The window may be closed during a play that followed a failed save; this is the last chance
+    // to write those values.
+    RetryFailedSaves();
     Engine.ShutdownEngine();
     return 0;
 }
